When a USB Pro widget is unplugged, input reads keep returning its last received frame as if it were live until the hold time runs out. Reads should fail as soon as the widget is gone, so the caller does not act on stale DMX values.

Read decides whether it has input from the age of the last good frame alone: it fails when inputTime is empty or more than kInputHold, 2500 ms, in the past. That hold suits a widget that is connected but briefly quiet, because reports may come only about once a second. It does not suit a widget that has been pulled out. No further frame can arrive on that file descriptor, yet the last one is still copied to the caller and reported as received.

The kernel already knows the difference. When a serial device disappears, or the other end of a pseudo-terminal closes, poll reports POLLHUP on the descriptor, even with no events requested and a timeout of zero. I prefer this to interpreting the result of read, where 0 can also mean the end of a plain file. Testing whether the path exists is weaker too: a widget plugged in again may get the same path while this handle still refers to the dead device. Shortening kInputHold would make a connected but quiet widget drop out.

Take a frame received at 0 ms, the widget unplugged at 100 ms and a Read at 120 ms. Today the age of 120 ms is within the hold, so Read returns true with the old frame. With the hang-up check it returns false. If the widget stays connected and is merely quiet for 1000 ms, Read returns true both before and after. The check comes after the loop that takes in bytes, so a frame that arrives just before the unplugging is dropped as well, which is right for a device that is gone.

The early return comes before copy_n, so the caller's buffer stays untouched, as the Backend interface requires after a failure. The check costs one extra poll per Read, does not wait and does not allocate. A test should deliver a frame through a pseudo-terminal, see Read succeed, close the master side, and then expect the next Read to fail at once with its buffer unchanged.

@@ -22,6 +22,7 @@
 // widget that stops taking bytes must not hold up the link.
 constexpr std::chrono::milliseconds kLongestWriteWait{20};
 // The widget reports a frame for every DMX packet on its input, at least about once a second.
+// The hold bridges the gaps of a connected widget; the frame of an unplugged one is not held.
 constexpr std::chrono::milliseconds kInputHold{2500};
 constexpr int kReadsPerCall = 16;
 constexpr std::size_t kFrameSize = 513;
@@ -83,6 +84,14 @@
     device.pendingBegin = 0;
     device.pendingEnd = usbpro::Frame(label, data, device.out);
     return Flush(device, deadline);
+}
+
+// True when the device behind fd is gone: unplugged, or the other end of a pseudo-terminal
+// closed. It does not come back on this descriptor, even if its path does. Never waits.
+bool HungUp(int fd)
+{
+    pollfd state{fd, 0, 0}; // a hang-up is reported without being asked for
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
 }
 
 class UsbProBackend final : public Backend
@@ -140,6 +149,8 @@
             device.reader.Added(static_cast<std::size_t>(got));
             Take(device);
         }
+        if (HungUp(device.fd))
+            return false; // whatever it sent last is no longer live
         if (!device.inputTime || Clock::now() - *device.inputTime > kInputHold)
             return false;
         std::copy_n(device.input.begin(), std::min(frame.size(), device.input.size()),
